Make the dossier commands leave a consistent state when a step fails halfway. Today, if MainFile cannot be opened while a password is read, it keeps the one-dossier filter. If the open dossier is deleted and the settings file cannot be written, the program still treats the deleted dossier as open. When a removal fails and the contract list then cannot be reopened, the second error hides the first.

MainFile should get its usual statement back, the clean-up after a deletion or during unloading should run to its end, and the user should see the first error. Successful commands should behave as they do now.

The failures here share one cause: a sequence of steps assumes that each step succeeds, and an exception in the middle leaves the datasets, currentDossierId and the settings file disagreeing with each other. Datasets can fail to open and SaveSettings is declared to throw AppError when the file cannot be written, so these are ordinary errors that the code has to expect.

The first place is FilteredMainFile. Its constructor copies the statement into m_sql, closes the dataset, replaces the WHERE line and opens the dataset, and its destructor puts the statement back. C++ runs a destructor only for an object whose constructor has finished. If open throws inside the constructor, the destructor never runs, although its comment presents the statement as safe even when the reading threw.

Take a password reading for dossier 7 while the database refuses the open. Under the present lines, MainFile keeps a statement containing "WHERE Id=7" after the error has been shown. The next command that opens MainFile without setting its own WHERE line works on one dossier instead of all of them, so a search for dossier 9 there probably ends as if that dossier did not exist. Another password reading would not repair it either, because it would save the filtered statement as the one to restore.

I move the saving and restoring into a small class, StatementKeeper, and make it a member of FilteredMainFile. A member that is fully built is destroyed even when the constructor body of its owner throws. With id 7 and a failing open, the body throws, m_statement is destroyed, MainFile is closed and its usual statement comes back. A try/catch in the constructor would also work, but it would write the same restoration twice, once there and once in the destructor. The member also makes FilteredMainFile non-copyable without its own deleted copy operations.

The second place is the end of DeleteDossierData, when the deleted dossier is the open one. The present code calls CloseDossierData and then DeleteDossierSettings. By then the row is gone, yet CloseDossierData is the ordinary closing, which saves the settings first and can stop there. Suppose dossier 3 is open and is deleted while the settings file is read-only. The removal succeeds, SaveSettings throws, currentDossierId stays at 3, Contract is not reopened on Id_File=-99, and DeleteDossierSettings(3) is never called.

Stopping early makes sense for an ordinary closing, because the user can correct the problem and try again. It makes no sense after a deletion, because there is no dossier left to return to. I know that the main window checks whether the open dossier still exists and calls CloseVanishedDossierData when it does not, so that check may repair the state later. The deletion should not depend on it, and until it runs, the identifier names a missing row.

So I add runEachStep, which takes the steps in order, runs each of them whatever the earlier ones threw, keeps the first exception and rethrows it at the end. With dossier 3 and the read-only file, SaveSettings throws, the dossier is unloaded, currentDossierId becomes -1, and DeleteDossierSettings(3) is attempted. That last call probably fails too, since it concerns the same file, but the user then reads the first error, the one from SaveSettings. Swallowing the errors would be simpler, but the user would not learn that the preferences were not saved.

Another option is to save the settings before the removal, so that an unwritable file stops the deletion with nothing lost. I decide against it because it changes the order of a successful deletion and refuses deletions that go through today. Keeping the order also keeps the reason given in the present comment: the keys go after the save, so the save cannot write them back.

The deletion no longer goes through CloseDossierData, so it no longer posts a contract edit after the removal. DeleteDossierData already posts a pending edit before the row is removed, so there should be nothing left to post at that point. If there were something, it would belong to a contract of the deleted dossier, and posting it would make no sense. The closing command itself keeps its own sequence, because an error there must still be able to leave the dossier open.

unloadDossier has a smaller version of the same weakness. It sets currentDossierId to -1, reopens Contract with no rows and closes ContractFile last. If Contract cannot be opened, ContractFile stays open although no dossier is. Moving ContractFile.close() ahead of the reopening would look simpler, but code that follows Contract may open the attached files again when Contract reports its new state. I therefore keep the close last and make it a step of its own, so that it runs even when the reopening throws.

CloseVanishedDossierData benefits from the same treatment. It cancels the pending edit, unloads the dossier and deletes its settings keys, and an exception in either of the first two calls skips what follows. The dossier has been deleted by another copy of the program, so none of these steps has a reason to wait for another. The identifier is still read before unloading resets it, and the edit is still cancelled rather than posted.

When another dossier than the open one is deleted, restoreContracts runs before DeleteDossierSettings. If dossier 3 is open, dossier 9 is deleted and Contract cannot be reopened, the present code leaves the settings keys of dossier 9 behind for good. With the new lines those keys are still removed, and the reopening error is then thrown to the caller as it is today.

The last place is the catch around MainFile.remove(). It calls restoreContracts and then rethrows. If restoreContracts itself throws, that new exception leaves the handler and the real reason for the failed removal is lost. When a database is locked, both may well fail. I wrap the restoration in its own try block with an empty handler, so that the outer throw rethrows the removal's error. runEachStep does not fit here, because the exception to report already exists before the restoration begins. Dropping the second error is acceptable, because the first one explains why the command failed.

For tests, I would pin down the two failures that are easiest to provoke. Making the settings file unwritable and deleting the open dossier should give an AppError, currentDossierId equal to -1, an empty Contract and a closed ContractFile. Making the open of MainFile fail during a password reading should leave sql() equal to its value before the call. A successful deletion, of the open dossier and of another one, should give the same final state as before. It still has to be checked that the window which starts a deletion refreshes itself when the command throws, because after a failed save it now finds no dossier open.

@@ -6,7 +6,8 @@
  * statement, and adding and deleting do it through MainFileCloser on every exit. Closing sets
  * currentDossierId to -1 and reopens Contract on the WHERE line Id_File=-99. Deleting puts the
  * contract dataset back as it was unless the deleted dossier was the open one, which it closes
- * first.
+ * before removing its settings keys. Once a dossier is gone or is being unloaded, a step that fails
+ * does not stop the ones after it: runEachStep runs them all, then throws the first error.
  */
 #include "contracts/Dossiers.h"
 
@@ -16,6 +17,10 @@
 #include "db/TDataModule1.h"
 #include "db/engine/SqliteConnection.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace contracts {
 
 namespace {
@@ -26,28 +31,39 @@
 
 const QString GoneDossier = QStringLiteral("Ce dossier n'existe plus : il a sans doute été supprimé.");
 
+// Remembers the statement a dataset has now; at the end of its life, closes the dataset and puts that
+// statement back.
+class StatementKeeper {
+  public:
+    explicit StatementKeeper(db::Dataset& dataset) : m_dataset(dataset), m_sql(dataset.sql()) {}
+    // Closing before setSql leaves the dataset closed with its usual statement, so the next user must
+    // open it again.
+    ~StatementKeeper() {
+        m_dataset.close();
+        m_dataset.setSql(m_sql);
+    }
+    StatementKeeper(const StatementKeeper&) = delete;
+    StatementKeeper& operator=(const StatementKeeper&) = delete;
+
+  private:
+    db::Dataset& m_dataset;
+    QStringList m_sql;
+};
+
 // MainFile with an extra WHERE line for the time of a reading; its own statement comes back afterwards.
 class FilteredMainFile {
   public:
-    // The full statement is kept in m_sql before the WHERE line is replaced, and the dataset is
-    // closed first so that the new line takes effect on open.
-    FilteredMainFile(db::Dataset& dataset, int id) : m_dataset(dataset), m_sql(dataset.sql()) {
-        m_dataset.close();
-        m_dataset.replaceSqlLine(QStringLiteral("WHERE"), QStringLiteral("WHERE Id=%1").arg(id));
-        m_dataset.open();
-    }
-    // Closing before setSql leaves MainFile closed with its usual statement, also when the reading
-    // threw, so the next user must open it again.
-    ~FilteredMainFile() {
-        m_dataset.close();
-        m_dataset.setSql(m_sql);
-    }
-    FilteredMainFile(const FilteredMainFile&) = delete;
-    FilteredMainFile& operator=(const FilteredMainFile&) = delete;
+    // m_statement keeps the full statement before the WHERE line is replaced. As a member it is
+    // destroyed even when open throws here, so the filter never outlives a failed opening. The dataset
+    // is closed first so that the new line takes effect on open.
+    FilteredMainFile(db::Dataset& dataset, int id) : m_statement(dataset) {
+        dataset.close();
+        dataset.replaceSqlLine(QStringLiteral("WHERE"), QStringLiteral("WHERE Id=%1").arg(id));
+        dataset.open();
+    }
 
   private:
-    db::Dataset& m_dataset;
-    QStringList m_sql;
+    StatementKeeper m_statement;
 };
 
 // Closes MainFile however the command ends.
@@ -55,6 +71,22 @@
     db::Dataset& dataset;
     ~MainFileCloser() { dataset.close(); }
 };
+
+// Runs the steps in order, each of them even when an earlier one threw, then throws the first error
+// again. For work that must go through to its end because there is no dossier to come back to.
+void runEachStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -75,15 +107,20 @@
 
 namespace {
 
-// Shared by both closing paths. Id_File=-99 reopens Contract with no rows instead of leaving it
-// closed.
+// Shared by both closing paths and by the deletion of the open dossier. Id_File=-99 reopens Contract
+// with no rows instead of leaving it closed. ContractFile is closed last, in case something that
+// follows Contract opened it again, and also when Contract could not be reopened.
 void unloadDossier(db::TDataModule1& module) {
     base::globals().currentDossierId = -1;
-    db::Dataset& contract = module.Contract;
-    contract.close();
-    contract.replaceSqlLine(QStringLiteral("WHERE"), QStringLiteral("WHERE Id_File=-99"));
-    contract.open();
-    module.ContractFile.close();
+    runEachStep({
+        [&] {
+            db::Dataset& contract = module.Contract;
+            contract.close();
+            contract.replaceSqlLine(QStringLiteral("WHERE"), QStringLiteral("WHERE Id_File=-99"));
+            contract.open();
+        },
+        [&] { module.ContractFile.close(); },
+    });
 }
 
 } // namespace
@@ -99,10 +136,13 @@
 void CloseVanishedDossierData(db::TDataModule1& module) {
     // Read before unloadDossier resets it to -1, because the keys to delete belong to this Id.
     const int id = base::globals().currentDossierId;
-    // Cancelled, not posted, because the row being edited went with the dossier.
-    module.Contract.cancel();
-    unloadDossier(module);
-    base::DeleteDossierSettings(id);
+    // The dossier is gone in any case, so no step waits for the success of another. The edit is
+    // cancelled, not posted, because the row being edited went with the dossier.
+    runEachStep({
+        [&] { module.Contract.cancel(); },
+        [&] { unloadDossier(module); },
+        [id] { base::DeleteDossierSettings(id); },
+    });
 }
 
 void DeleteDossierData(db::TDataModule1& module, int id, db::DeletionProgress* progress) {
@@ -142,7 +182,12 @@
             module.MainFile.remove();
         } catch (...) {
             module.setDeletionProgress(nullptr);
-            restoreContracts();
+            // The user must read why the removal failed, so an error met while the contracts are
+            // reopened gives way to that one.
+            try {
+                restoreContracts();
+            } catch (...) {
+            }
             throw;
         }
         module.setDeletionProgress(nullptr);
@@ -150,13 +195,21 @@
     // Another dossier was deleted: the open one keeps its contracts, and only the deleted Id loses
     // its settings keys.
     if (base::globals().currentDossierId != id) {
-        restoreContracts();
-        base::DeleteDossierSettings(id);
+        runEachStep({
+            restoreContracts,
+            [id] { base::DeleteDossierSettings(id); },
+        });
         return;
     }
-    // Closed before its keys go, so that saving the settings on the way out cannot write them back.
-    CloseDossierData(module);
-    base::DeleteDossierSettings(id);
+    // The open dossier was deleted: it is unloaded even when the settings cannot be saved, since
+    // currentDossierId would otherwise name a row that no longer exists. A pending contract edit was
+    // posted before the removal, so none is left to post here. The keys go last, so that saving the
+    // settings cannot write them back.
+    runEachStep({
+        [] { base::SaveSettings(); },
+        [&] { unloadDossier(module); },
+        [id] { base::DeleteDossierSettings(id); },
+    });
 }
 
 int AddDossier(db::TDataModule1& module, const QString& name, const QString& password, const QString& owner,
